In the time field, the clipboard and undo shortcuts do not work on a whole time the way typing does. With the full text selected, pasting "15:00" on a 12-hour clock is judged part by part, and cutting is too. Using undo, copy or select all while typing a whole time hands the unfinished text back to the part-by-part reading.

Please make these keyboard shortcuts work on whole times. A pasted text that reads as a time should replace the whole time shown, even when one part is selected, and count once confirmed. Read-only fields must stay unchanged.

The field has two ways of editing. By default QDateTimeEdit handles the text part by part: hour, minutes, AM/PM. When m_wholeTime is set, the text belongs to the user, validate() accepts anything up to longestTyped characters as Intermediate, and keyPressEvent sends keys to the text box with its signals blocked, so QDateTimeEdit does not interfere until the time is confirmed.

The way into that second mode is startsWholeTime(), and it lets only two kinds of key through: typesText() and deletes(). Both require commandModifiers() to be Qt::NoModifier. Ctrl+V and Ctrl+X carry the control modifier, so they fail that first check, whatever is selected. Shift+Insert fails as well, because it normally carries no printable text and is neither Backspace nor Delete.

Take a field that shows "3:00 PM" with everything selected and "15:00" on the clipboard. Typing those five characters works, because the first one switches m_wholeTime on. Pressing Ctrl+V leaves m_wholeTime false, so the key goes to QTimeEdit::keyPressEvent and the pasted text goes through QTimeEdit::validate. On a 12-hour format that check probably refuses an hour of 15, and the paste has no effect. The same text is therefore a good time when typed and probably no time at all when pasted.

The second gap appears when whole-time typing is already under way. The condition that keeps a key in the text box accepts typesText(), deletes() and movesCaret(), and nothing else. Ctrl+Z, Ctrl+A, Ctrl+C and Ctrl+Backspace fall past it to QTimeEdit::keyPressEvent with the signals unblocked. The class is documented to avoid exactly this: QDateTimeEdit reads the text on every caret move and puts the held time back at the first part that is not a time yet. Undoing one step of "15:" can thus cost the user the whole entry.

I want to close both gaps in the key handling, since that is where the mode is entered and kept. One alternative is to loosen validate() for everyone, but its first branch is what makes part-by-part editing safe, and it should stay as it is. Another is to send every key to the text box while m_wholeTime is set. That would also catch combinations such as Ctrl+Return, which today go to QTimeEdit::keyPressEvent, and I have no reason to alter those. An explicit set of editing shortcuts is easier to defend.

So movesCaret() gives way to a broader worksInText(). It keeps the four caret keys and adds the standard shortcuts for undo, redo, select all, copy, paste and deleting by word. I match them with QKeyEvent::matches() and not with key codes, because the platform decides which combinations count. Shift+Insert and Ctrl+V are then the same request where the platform binds both.

Cutting fits best in deletes(). It takes the selected text out just as Backspace does, so a cut across several parts should begin a whole time in the same way. If the selection lies within one part, the cut does not start the mode, and the key takes the same path to QTimeEdit as today.

Pasting needs a rule of its own. After a click the hour alone is usually selected, and a user who pastes "4:30 PM" there surely means the whole time and not a new hour. The field already has a judge for this in readTime(). If the clipboard text reads as a time, I start the mode and select everything before the text goes in. If it does not read as a time, the old rule stays: the selection has to reach over more than one part, or the field has to be empty. A pasted "5" over the hour should therefore still be handled as a replacement for that part.

On a 12-hour clock "9:30" is ambiguous, and readTime() gives nothing for it. Pasted over the hour alone, it goes to QTimeEdit as it does now. Pasted over the full text, it goes in as whole-time text and is judged on confirmation, just as if it had been typed.

Copied text often brings a line break or stray spaces with it. I take the clipboard text through simplified() and insert the result with QLineEdit::insert(), which replaces the selection and still runs the validator. A copied "15:00" with a trailing newline thus goes in as "15:00". The cost is that I bypass the text box's own paste, which would check for a read-only box. The insertion therefore needs that check itself, and startsWholeTime() should refuse to begin anything in a read-only field.

Length matters too. A clipboard line longer than longestTyped, which is 24, does not begin a whole time. A shorter one can still push the combined text over 24 when only some of the parts are replaced. In that case validate() answers Invalid and the insertion is taken back. Setting m_wholeTime from isEditing() after the paste covers this case: if the field still shows the held time, no typing is pending and the field returns to its parts. The same happens when someone pastes the very time that is already shown.

With these rules the first example runs differently. Ctrl+V with "15:00" makes startsWholeTime() return true, because readTime() reads it as 15:00 even on a 12-hour clock. The whole text is selected and replaced, and the box shows "15:00" while the held time remains 3:00 PM. In this case both are the same time, so confirming should simply bring back "3:00 PM". With "16:30" on the clipboard, confirming should set 4:30 PM. The result is the same whether the full text or only the hour was selected.

I deliberately do not confirm a paste at once. The class promises that a typed time counts on Return, Tab or leaving the field, and the schedule editor consults isEditing() for a focused field, so a paste should look like any other pending entry. Undo leaves m_wholeTime alone as well, so a redo right after it still works on the user's text. An empty clipboard goes through the text box's normal handling once the mode is on. The text box's context menu probably pastes by another route, and I keep this work to the keyboard.

Tests should put text on the clipboard and send real key events. They should cover "16:30" pasted over the full selection and over the hour alone, followed by Return, and check the held time before and after. A trailing newline, an overlong text, a read-only field and a cut followed by typing each deserve a case. One more should type part of a time, press undo, and check that the text is what stood before the last step and not a restored time.

@@ -3,14 +3,18 @@
 #include "ui/theme/Brand.h"
 #include "ui/theme/Typeface.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 
 namespace tarnwell::ui {
 
@@ -34,17 +38,48 @@
            event->text().at(0).isPrint();
 }
 
+// A key that takes text out: Backspace, Delete, or cutting to the clipboard.
 bool deletes(const QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Cut)) {
+        return true;
+    }
     return commandModifiers(event) == Qt::NoModifier &&
            (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete);
 }
 
-// A key that moves the caret (or the selection) within the text.
-bool movesCaret(const QKeyEvent* event)
-{
-    const int key = event->key();
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+// A key that puts the clipboard's text in.
+bool pastes(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::Paste);
+}
+
+// A key that works on text already there or on the clipboard: it moves the caret or the selection,
+// copies, pastes, deletes by word, or goes back and forth through the changes.
+bool worksInText(const QKeyEvent* event)
+{
+    constexpr std::array caretKeys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+    constexpr std::array shortcuts{
+        QKeySequence::Undo,  QKeySequence::Redo,  QKeySequence::SelectAll,
+        QKeySequence::Copy,  QKeySequence::Paste, QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+    };
+    return std::any_of(caretKeys.begin(), caretKeys.end(),
+                       [event](Qt::Key key) { return event->key() == key; }) ||
+           std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [event](QKeySequence::StandardKey shortcut) { return event->matches(shortcut); });
+}
+
+// The clipboard's text on one line: copied text often brings a line break or spaces with it.
+QString clipboardLine()
+{
+    return QGuiApplication::clipboard()->text().simplified();
+}
+
+// The parts are runs of letters or digits; a selection with anything between them spans parts.
+bool spansParts(const QString& selected)
+{
+    return std::any_of(selected.begin(), selected.end(), [](QChar c) { return !c.isLetterOrNumber(); });
 }
 
 // A literal inside a date-time format: quoted, with quotes doubled.
@@ -173,7 +208,7 @@
     if (!m_wholeTime) {
         return QTimeEdit::validate(input, pos);
     }
-    // A whole time is read once confirmed; until then any short text goes in as typed.
+    // A whole time is read once confirmed; until then any short text goes in, typed or pasted.
     return input.size() <= longestTyped ? QValidator::Intermediate : QValidator::Invalid;
 }
 
@@ -203,16 +238,22 @@
 
 bool TimeField::startsWholeTime(const QKeyEvent* event) const
 {
-    if (!typesText(event) && !deletes(event)) {
+    if (isReadOnly()) {
         return false;
     }
-    const QLineEdit* edit = lineEdit();
-    if (edit->text().isEmpty()) {
-        return true;
-    }
-    // The parts are runs of letters or digits; a selection with anything between them spans parts.
-    const QString selected = edit->selectedText();
-    return std::any_of(selected.begin(), selected.end(), [](QChar c) { return !c.isLetterOrNumber(); });
+    if (pastes(event)) {
+        const QString pasted = clipboardLine();
+        if (pasted.isEmpty() || pasted.size() > longestTyped) {
+            return false;
+        }
+        // A copied time is a whole time wherever it lands; other text follows the selection.
+        if (readTime(pasted)) {
+            return true;
+        }
+    } else if (!typesText(event) && !deletes(event)) {
+        return false;
+    }
+    return lineEdit()->text().isEmpty() || spansParts(lineEdit()->selectedText());
 }
 
 bool TimeField::focusNextPrevChild(bool next)
@@ -287,12 +328,26 @@
         // Stepping starts from the typed time, when it reads as one.
         confirmTyping();
     }
+    const QString pasted = pastes(event) ? clipboardLine() : QString();
     if (!m_wholeTime && startsWholeTime(event)) {
         m_wholeTime = true;
-    }
-    if (m_wholeTime && (typesText(event) || deletes(event) || movesCaret(event))) {
+        if (readTime(pasted)) {
+            // A copied time replaces the whole time shown, whichever part is selected.
+            const QSignalBlocker blocker(lineEdit());
+            lineEdit()->selectAll();
+        }
+    }
+    if (m_wholeTime && (typesText(event) || deletes(event) || worksInText(event))) {
         // The text box edits; QDateTimeEdit, which listens to its signals, waits for Return or Tab.
         const QSignalBlocker blocker(lineEdit());
+        if (!pasted.isEmpty() && !isReadOnly()) {
+            lineEdit()->insert(pasted);
+            // Nothing is left to confirm when the held time still shows: the text was too long to
+            // go in, or it was that very time.
+            m_wholeTime = isEditing();
+            event->accept();
+            return;
+        }
         QAbstractSpinBox::keyPressEvent(event); // NOLINT(bugprone-parent-virtual-call)
         return;
     }
